The arrow keys in the main window ignore where the buttons stand. They only step through the Tab order, so Right and Down land on the same button, as do Left and Up. On a window laid out as a grid of commands, that makes the keyboard awkward to use. Pressed without Shift, Ctrl, Alt or Meta, an arrow key should move the focus to a visible button lying in that direction, preferring one in line with the current button. If no visible button lies that way, the focus should stay put. Tab order and clicks must remain as they are.

The window treats its buttons as a list for the keyboard and as a grid for the eye. In addButtons() the buttons are linked pairwise with setTabOrder() along the order from form1::tabOrder(), and connectButtons() only listens to clicked. Nothing here handles an arrow key, so an arrow gets whatever QPushButton does with it by default.

That default is the cause of the problem. For a button that is neither auto-exclusive nor in a button group, Qt turns Right and Down into a step forward in the focus chain, and Left and Up into a step back. The chain is the Tab order, so four keys carry only two meanings, and none of them depends on where a button is drawn. WrappingButton has its own key handler for Enter and Return, but it probably passes arrows on to the base class.

A concrete case shows the mismatch. The layout places Command34 at 3480, 2760 in twips, Command16 at 4560, 2760 and Command32 at 3480, 3120. At 15 twips to the pixel, that puts Command16 72 pixels to the right of Command34 and Command32 24 pixels below it. Today Right and Down on Command34 both go to the next visible button in the Tab order, so at least one of them must be wrong on the screen.

With the new behaviour I compare button centres. Assuming these ordinary buttons share one size, Right from Command34 sees Command16 at 72 pixels ahead and 0 aside and goes there. Down sees Command32 at 24 ahead and 0 aside and goes there. Command11, at 4560, 3120, is 72 pixels to the right and 24 down. For Down it is therefore more aside than ahead, and it does not count.

The rule needs two parts. First, a candidate must lie ahead of the current button and at least as far ahead as aside, so each arrow covers a quarter of the plane, diagonals included. Second, among the candidates I prefer the one least aside, and only then the one least far ahead. The requirement that the distance ahead be positive also rules out the focused button itself, whose offset is zero both ways.

I considered a single weighted distance, but it behaves badly where a row has a gap. Command26 stands at 4560, 4080, Command33 at 6720, 4080 and Command22 at 5640, 4440. If these three are the candidates, Right from Command26 finds Command33 at 144 ahead and 0 aside, and Command22 at 72 ahead and 24 aside. A plain sum favours Command22 with 96 against 144, which drops the user into another row. Comparing aside first picks Command33, without a weight that has to be tuned to this layout.

A hand-written table of neighbours is the other obvious route, and I reject it. Many outfit buttons start hidden and are revealed by answers, so a fixed neighbour would often be hidden, and the table would need fallbacks for each direction. The positions already exist as widget geometry. Reading geometry and visibility at the moment of the key press means that a button revealed by render() takes part at the next press, with nothing to update.

The handling belongs in an event filter and not in the window's own key handler. The focused button receives the key first and uses it for the focus step, so the window would normally never see it. Putting it into WrappingButton would be wrong too, because a button does not know its siblings, and the class is a general kit widget. A small QObject that watches the buttons and is owned by the window keeps the rule next to the code that builds the grid.

The filter keeps its own copy of the pointer table. The copy is only useful once the buttons are stored, so I create the filter in connectButtons(), which the constructor already calls after addButtons(). The comment there explains the order by the stored pointers, so it should mention the arrow keys as a second reason. Slot 0 belongs to Button::none and has no widget, so both loops over the table have to skip a null entry.

At the edge of the grid there is no candidate. In that case I still consume the key and leave the focus alone. Passing it on would bring back the Tab step, and an arrow would then follow position in the middle of the grid and list order at its border. That would be harder to predict than doing nothing.

Modifiers need some care. An arrow held with Shift, Ctrl, Alt or Meta is not a plain move, so the filter passes it on untouched and it does what it does today. The keypad flag is an exception, because some platforms set it on ordinary arrow keys. I clear that flag before testing, otherwise the feature would silently fail there.

The status button is the irregular one. Command30 is 855 by 735 twips, stands at 6960, 5160 and overlaps its neighbours, so a test based on rectangle edges would give odd answers around it. Centres still give a usable direction. When two candidates have exactly the same offset, the strict comparison keeps the first one found, which is the lower slot, so the result is stable.

Tab is not affected, because the loop over setTabOrder() stays and the filter only reacts to the four arrow keys. Space, Enter and Return also pass through, so a button is still clicked as before. I pass TabFocusReason or BacktabFocusReason to setFocus(), as Qt does for its own arrow movement inside button groups, so the move counts as keyboard navigation. The arrows do not promise to reach every button from every position, and Tab remains the complete walk.

Tests should show the window first, since the filter asks isVisible(), which is false for children of a window that is not shown. They should pin down that Right and Down from Command34 reach Command16 and Command32, that a hidden button is never chosen, and that it can be chosen once it is revealed. A press with nothing ahead should leave the focus where it is. Another case should confirm that Shift with an arrow and plain Tab still follow the Tab order, and one more that an arrow changes no text in the speech label.

@@ -3,12 +3,19 @@
  * answering button or the status button passes through the core, which updates the state, and
  * render() then copies all of it to the widgets. The explanation and end buttons leave the state
  * alone and are passed on as signals. Widgets are found by slot or depth, so they must all exist
- * before wiring and rendering.
+ * before wiring and rendering. A plain arrow key moves the focus by the buttons' positions on the
+ * screen; Tab follows the order of the layout.
  */
 #include "form1.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <array>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/frame.h"
@@ -26,6 +33,68 @@
 
 namespace {
 
+// The window's buttons by slot; slot 0 is Button::none and stays null.
+using ButtonTable = std::array<kit::WrappingButton*, velune::buttonSlots>;
+
+// The direction of an arrow key as a step of one along x or y. None for any other key, and none
+// for an arrow held with a modifier. The keypad flag does not count as one, since some platforms
+// set it on every arrow key.
+std::optional<QPoint> arrowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where one button's centre lies as seen from another's, looking along a step. Compared in the
+// order of the members, so a button in line comes before a nearer one off to the side.
+struct Offset {
+    int aside = 0;  // pixels off the line, never negative
+    int ahead = 0;  // pixels along the line, negative when behind
+
+    auto operator<=>(const Offset&) const = default;
+};
+
+Offset offsetTo(const QRect& from, const QRect& to, QPoint step)
+{
+    const QPoint way = to.center() - from.center();
+    return {std::abs(step.x() != 0 ? way.y() : way.x()), QPoint::dotProduct(way, step)};
+}
+
+// The visible button an arrow leads to, or null when none lies that way. A button counts when it
+// is at least as far ahead as aside; on equal offsets the lower slot wins.
+kit::WrappingButton* neighbour(const ButtonTable& buttons, const QRect& from, QPoint step)
+{
+    kit::WrappingButton* best = nullptr;
+    Offset bestOffset;
+    for (kit::WrappingButton* candidate : buttons) {
+        if (!candidate || !candidate->isVisible())
+            continue;
+        const Offset offset = offsetTo(from, candidate->geometry(), step);
+        // The first test also leaves out the button the arrow starts from.
+        if (offset.ahead <= 0 || offset.ahead < offset.aside)
+            continue;
+        if (!best || offset < bestOffset) {
+            best = candidate;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
 // Buttons without a command fall back to the fixed captions of the layout.
 QString caption(Button button)
 {
@@ -33,6 +102,38 @@
         return QString::fromStdU16String(std::u16string(command->caption));
     return form1::fixedCaption(button);
 }
+
+// Watches the buttons and moves the focus on a plain arrow key. Without this QPushButton would
+// step through the Tab order instead. The table is copied, so it must be filled beforehand.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const ButtonTable& buttons, QObject* parent) : QObject(parent), buttons_(buttons)
+    {
+        for (kit::WrappingButton* button : buttons_) {
+            if (button)
+                button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<QPoint> step = arrowStep(*static_cast<const QKeyEvent*>(event));
+        if (!step)
+            return false;
+        const QRect from = static_cast<const QWidget*>(watched)->geometry();
+        const bool forward = step->x() + step->y() > 0;
+        if (kit::WrappingButton* next = neighbour(buttons_, from, *step))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Also consumed at the edge, where the button would otherwise take a Tab step.
+        return true;
+    }
+
+private:
+    ButtonTable buttons_;
+};
 
 }  // namespace
 
@@ -53,8 +154,8 @@
     addPictures();
     kit::addLabel(this, "Label7", twipsRect(240, 5760, 2175, 255), QStringLiteral("ＺＯＲＥＬ  VERSION"),
                   QColor(), layoutFont(9, true));
-    // These three steps depend on their order: connecting uses the stored button pointers, and
-    // render() dereferences every box and button.
+    // These three steps depend on their order: connecting uses the stored button pointers, for
+    // the clicks and for the arrow keys, and render() dereferences every box and button.
     addButtons();
     connectButtons();
     render();
@@ -128,7 +229,8 @@
 
     const auto order = form1::tabOrder();
     // Links neighbours in the list, 33 pairs for 34 buttons. This needs all buttons to exist,
-    // since the Tab order differs from the order of creation.
+    // since the Tab order differs from the order of creation. Plain arrow keys do not follow this
+    // order; ArrowKeys goes by position.
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(button(order[i - 1]), button(order[i]));
 }
@@ -149,6 +251,8 @@
     });
     connect(button(Button::Command3), &QPushButton::clicked, this, &Form1::explanationClicked);
     connect(button(Button::Command2), &QPushButton::clicked, this, &Form1::endClicked);
+    // Owned by the window, like the buttons it watches.
+    new ArrowKeys(buttons_, this);
 }
 
 // Sets every widget from the state rather than tracking differences, so it can run after any
